Logging is not safe when more than one thread is involved. Creating or destroying a LogCapture, or calling Log::OpenFile or Log::CloseFile, while another thread logs can make that log call read a list that is changing under it, so a line can be recorded twice, written into a destroyed capture, or crash the game. Counting or searching a capture's lines at the same moment has the same fault. All of these should be safe beside a running log call, waiting briefly for it where necessary. With a single thread, results stay as they are.

The sinks here are the `_mt` variants and `CaptureSink` derives from `base_sink<std::mutex>`, so the code clearly intends that any thread may log. The lists that those sinks depend on do not live up to that. Two separate lists are read during a log call and changed by other functions with no common lock.

The first is the vector behind `Captures()`. `sink_it_` walks it while holding the base sink's own mutex, but the `LogCapture` constructor and destructor call `push_back` and `erase` on it without taking any mutex. The sink's lock therefore protects log calls against each other, and not against a capture that comes or goes.

Take a list holding captures A and B, with a worker thread inside the loop recording into A while the main thread destroys A. The erase moves B into slot 0 and shrinks the list to one entry, but the range-for has already fixed its end at two. The worker steps to slot 1, which now lies past the end of the list, and B records the line only because the old pointer to B typically still sits there. If the worker is still copying the text into A, it writes into a vector that is being destroyed.

The second list is the logger's own sink vector. spdlog iterates it without a lock on every call, and `OpenFile` changes it through `logger->sinks()` with `push_back`, while `CloseFile` erases from it. At startup it holds two sinks, the console and the capture sink. Adding the file as a third normally reallocates the storage, so a thread in the middle of that iteration continues through freed memory.

For the captures, I put the vector and a mutex together in one struct that `Captures()` returns. The sink holds the mutex for its whole walk, and the constructor and destructor hold it while they change the list. In the example above, A's destructor now waits until the worker has finished with both A and B. B gets the line once, and nothing is recorded into A after its destructor has the lock.

The same mutex has to cover the lines inside each capture as well. `Count`, `CountContaining` and `IndexOf` iterate `_lines`, and `Record` appends to that vector from whichever thread is logging, which may reallocate it in the middle of a count. Because `Record` runs under the list's mutex when the sink calls it, taking that mutex in the three queries is enough, and a `const` method can lock it because it is not a member of the capture.

I considered reusing the base sink's mutex by giving `CaptureSink` methods to add and remove captures. That would make every capture construct and reach the logger merely to register, and the three queries would need a way to borrow the sink's lock too. A mutex that sits beside the data it guards is simpler. The base sink's lock becomes partly redundant, but an uncontended lock per line costs very little.

Lifetime needs some care, because the mutex is now part of a function static. Today the list is created by the first capture or by the first logged line. In the second case it is younger than the logger and is destroyed before it, so a line logged late in the program's exit could touch a dead list. I let `CaptureSink` take its reference to the list when it is constructed, inside the `GameLogger` constructor. The list is then complete before the logger is, and outlives it. A static capture still creates or finds the list in its own constructor, so it is still destroyed first.

For the file, a lock around `OpenFile` and `CloseFile` would not help, because the logger's own iteration would not take it. Locking in `Info`, `Warning` and `Error` would work, but it would put every line behind one more mutex around the whole logger. Instead the logger's list stays fixed, with a `dist_sink_mt` as its third entry. That spdlog sink holds other sinks and locks itself both when it forwards a line and when its contents are replaced.

With that, `OpenFile` puts the new file sink into `file` with `set_sinks`, and `CloseFile` flushes and then empties it. With the worker still logging, the logger sees three sinks before, during and after the open, and each line goes either to the file or to nobody at that position. Using `set_sinks` rather than adding to the contents also means that two threads opening files at once end with one attached file, not two.

In `CloseFile` another thread can log between the flush and the emptying. That line is not lost, because the holding sink owns the last reference to the file sink once `OpenFile` has returned, and dropping it closes the file, which writes out what is buffered. Emptying also waits for a line that is being written at that moment. With no file open, both calls find nothing to do, which matches the early return of today.

The order inside `OpenFile` matters slightly. At present `flush_on` is set after the sink is attached, so a warning from another thread could land in between and stay in the buffer. I set the flush level first, so a warning reaches the disk at once from the first line the file receives. The failure path does not change: the file sink's constructor throws before anything is attached, and `error` receives the message.

There is no new deadlock to worry about. A log call takes the base sink's mutex and then the capture mutex, while captures and their queries take the capture mutex alone and never log while holding it. The one thing this approach cannot cover is `Lines()`, which hands out a reference to the vector. A test that walks it should still join its worker threads first, and the same care applies to `Clear()`.

A test should start a few threads that log a fixed text a known number of times while the main thread constructs and destroys short-lived captures, then join them and expect an outer capture's `Count` to equal exactly the number logged. A second test should open and close a file repeatedly beside a logging thread, and then check that a line logged after a final open is in the file. Both are most useful under a thread sanitizer, since these races can pass unnoticed in an ordinary run. I do not know which parts of the game log from a second thread today, so that still has to be checked.

@@ -4,11 +4,16 @@
  * what is below info, then each sink applies its own level, so silencing the console does not
  * affect the file or the captures. Captures add and remove themselves in a shared list as they are
  * constructed and destroyed.
+ *
+ * Any thread may log at any time, so what a log call walks through is never changed without a
+ * lock: the logger's own sink list is fixed once it is made, the file comes and goes inside a sink
+ * that locks itself, and one mutex guards the list of captures and the lines they record.
  */
 #include "platform/log/log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -21,11 +26,19 @@
 namespace engine {
 namespace {
 
-// A function static is made on first use. The first capture creates it inside its own constructor,
-// so even a static capture is destroyed before the list is.
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
+// The live captures, with the mutex that guards them. It guards the lines inside each capture too,
+// because the sink adds lines on whichever thread logs while another may be counting them.
+struct CaptureList {
+    std::mutex mutex;
+    std::vector<LogCapture*> live;
+};
+
+// A function static is made on first use. That is inside the constructor of the first capture or
+// of the logger, whichever comes first, so the list is destroyed after the logger and after even a
+// static capture.
+CaptureList& Captures() {
+    static CaptureList list;
+    return list;
 }
 
 // Levels above err, such as critical, count as errors; those below warn count as information.
@@ -41,9 +54,16 @@
         // The raw payload, without pattern or level prefix, so a capture can compare it with the
         // logged text. The view lasts only for this call; Record makes its own string.
         std::string_view text(msg.payload.data(), msg.payload.size());
-        for (LogCapture* c : Captures()) c->Record(FromSpd(msg.level), text);
+        // Held for the whole walk, so a capture destroyed on another thread waits in its destructor
+        // until this line has been recorded.
+        std::lock_guard<std::mutex> lock(_list.mutex);
+        for (LogCapture* c : _list.live) c->Record(FromSpd(msg.level), text);
     }
     void flush_() override {}
+
+  private:
+    // Taken when the sink is made, not at the first line, so that the list outlives the logger.
+    CaptureList& _list = Captures();
 };
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -58,20 +78,23 @@
     return spdlog::level::err;
 }
 
-// Keeps typed pointers to the console and file sinks beside the logger, because their levels and
-// removal are handled later, one sink at a time.
+// Keeps typed pointers to the console sink, for its level, and to the sink that holds the log file
+// while one is open. The logger walks its own sink list without a lock, so that list is complete
+// once this is made and never changes afterwards; a file comes and goes inside `file`, which locks
+// itself for each line and each change.
 struct GameLogger {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> file =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
 
     GameLogger() {
         console->set_pattern("[%l] %v");
         // The console starts silent until one of the two console setters raises it.
         console->set_level(spdlog::level::off);
         logger = std::make_shared<spdlog::logger>(
-            "reefrun", spdlog::sinks_init_list{console, std::make_shared<CaptureSink>()});
+            "reefrun", spdlog::sinks_init_list{console, std::make_shared<CaptureSink>(), file});
         logger->set_level(spdlog::level::info);
     }
 };
@@ -107,14 +130,15 @@
     // reopening the same path never has two sinks writing to it.
     CloseFile();
     try {
-        // Throws when the file cannot be opened, which is before the sink list has changed.
+        // Throws when the file cannot be opened, which is before anything has been attached.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);  // makes the folder too
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        auto& sinks = Logger().logger->sinks();
-        sinks.push_back(sink);
-        Logger().file = sink;
         // A crash must not lose the lines that explain it: warnings and errors reach the disk at once.
+        // Set before the file is attached, so that this holds from its first line on.
         Logger().logger->flush_on(spdlog::level::warn);
+        // Replaces the contents instead of adding to them, so one file is attached even when two
+        // threads open one each at the same time.
+        Logger().file->set_sinks({sink});
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         error = e.what();
@@ -122,13 +146,12 @@
     }
 }
 void CloseFile() {
-    GameLogger& g = Logger();
-    if (!g.file) return;
-    g.file->flush();
-    auto& sinks = g.logger->sinks();
-    // The sink is found by comparing with g.file, so the pointer can be reset only after this.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), g.file), sinks.end());
-    g.file.reset();
+    // Both calls do nothing when no file is open.
+    auto& file = Logger().file;
+    file->flush();
+    // Waits for a line that another thread is writing. The last reference to the file's sink goes
+    // here, which closes the file and so also writes a line that came in after the flush.
+    file->set_sinks({});
 }
 std::string DefaultFilePath() {
     namespace fs = std::filesystem;
@@ -144,14 +167,22 @@
 }  // namespace Log
 
 LogCapture::LogCapture() {
-    Captures().push_back(this);
+    CaptureList& list = Captures();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.live.push_back(this);
 }
 LogCapture::~LogCapture() {
-    auto& c = Captures();
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-}
-
+    // With the mutex held no line is being recorded here, and after the erase none will be.
+    CaptureList& list = Captures();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto& live = list.live;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
+
+// This and the two searches below hold the mutex, because a line logged on another thread meanwhile
+// could move the lines they are reading.
 int LogCapture::Count(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     return static_cast<int>(
         std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& l) { return l.text == text; }));
 }
@@ -159,6 +190,7 @@
 // Counts lines, not occurrences: a line holding the fragment twice counts once, and an empty
 // fragment matches each line.
 int LogCapture::CountContaining(std::string_view fragment) const {
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     return static_cast<int>(std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& l) {
         return l.text.find(fragment) != std::string::npos;
     }));
@@ -167,6 +199,7 @@
 // A negative start means 0, and one past the end finds nothing. To walk through repeats, pass the
 // last result plus one: in a, b, a, searching for a from 1 gives 2.
 int LogCapture::IndexOf(std::string_view text, int from) const {
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     for (int i = std::max(0, from); i < static_cast<int>(_lines.size()); ++i)
         if (_lines[i].text == text) return i;
     return -1;
